When the wizard's answers are applied but the configuration file cannot be saved, the failure goes unnoticed. `apply()` still returns the full number of values as written and logs nothing about the save. A store that saves on each set has its failed save counted under "unknown key or unusable value", which blames the wizard file. A failed save should be recognised in both cases: values that did not reach the file must not be in the returned number, and a warning of their own should give their count. Results for successful saves should stay as they are.

`apply()` opens a `ConfigSaveGroup` so that all answers share one save, and it returns `written` after the last log call. Nothing in between asks the group how that save went. The group closes in its destructor, which runs after the return value is fixed, and the destructor has no way to hand a code to anyone. If the save fails at that point, the caller has already been promised a number of written values.

The individual sets cannot reveal the problem either. The contract of `IConfigBase` is that sets inside a group answer `RC_Ok` for the save, and that `endSaveGroup()` answers the code of the one real save. So `rc == IConfigBase::RC_Ok` in the loop means that the store took the value into its live tree, and it says nothing about the file. The present code treats that as the final outcome.

There is a second route to the same failure. A store that does not implement groups saves in each set, and the default `endSaveGroup()` answers `RC_Ok`. There a failed save should come back from `setBool`, `setLong` or `setString` as `RC_NotWritable`. The loop has only two branches after the switch, so this code lands in `unusable` and is logged as "unknown key or unusable value". Whoever reads that warning starts checking the wizard file, although the file is fine and the configuration's storage is at fault.

Take two permitted pairs: `display/level` with the text `7`, stored as a long, and `device/name` with the text `box`, stored as a string. The store supports groups, and its file is not writable. Today both sets answer `RC_Ok`, `written` becomes 2, `unusable` stays 0, and `apply()` returns 2. The group then closes with `RC_NotWritable`, which is 9, and the code is dropped. With the new lines the group is finished first, the 2 moves from `written` to `notSaved`, the warning "configuration not saved" carries the count 2, and `apply()` returns 0.

Now take only `display/level` with `7` and a store without groups whose set answers 9. Today `unusable` becomes 1, the warning names an unknown key or unusable value, and the result is 0. Afterwards the result is still 0, but the pair is in `notSaved` and the warning names the save. If the text were `abc` instead, `toInt()` would refuse it, no set would be called, and the pair would stay in `unusable` before and after.

For the group I call `finish()` explicitly once the loop is over. `ConfigSaveGroup` is made for this: `finish()` closes the group once, returns the code of its save and clears its pointer, so the destructor that follows does nothing more. Calling `config->endSaveGroup()` directly would be wrong, because the guard would then close the group a second time. Putting the loop in an inner scope would get the timing right but would still lose the code.

When `finish()` answers anything other than `RC_Ok`, I move the whole of `written` to `notSaved`. A group has one save for all its changes, so there is no partial success to work out. I compare with `RC_Ok` instead of looking for `RC_NotWritable` alone, because any other answer also means that the save did not succeed. When nothing changed, `endSaveGroup()` answers `RC_Ok`, so answers equal to the stored values still count as written.

Inside the loop the comparison has to be narrower. A set can also fail because the path or the value is refused, and those codes belong in `unusable` as they do now. Only `RC_NotWritable` says that the file could not be written, so only that code goes to `notSaved`. In a store without groups, one set may save and a later one may fail. Each pair is then counted by its own code, and the `RC_Ok` from `finish()` leaves the successful ones in `written`.

The loop body already holds the type lookup, the switch over three types and a start value for `rc`, and a third outcome makes it harder to follow. I therefore move the conversion into a helper, `writeEntry()`, which returns the store's result code, and leave the counting in `apply()`. The helper returns the code of `getValueType()` when the lookup fails, and `RC_NotConvertible` when the text does not parse or the type has no case. Neither is `RC_Ok`, so such pairs stay unusable. A failed lookup should not answer `RC_NotWritable`, since reading a type saves nothing.

The conversion rules move without a change. Flags still go through `parseFlag()`, and numbers are still trimmed and read with `toInt()` in base 10, so the signed 32-bit limit stays. `setLong()` still gets zeros for minimum, maximum and step, which keeps the stored range, and strings are passed on untrimmed. The comments that explain these choices move with the code, because they are still the reasons for it.

I considered restoring the old values after a failed save, so that the live tree would match the file. That would mean reading and remembering each value first, and the restoring sets would need another save on storage that has just failed. The values therefore probably stay in effect in memory, and a later successful save may well write them. A return value of 0 then means that this call brought nothing to the file, which is the safer thing to tell a caller. If someone opens an outer group around `apply()`, the save happens when that group ends, so its owner has to look at the code.

Two effects are noticeable from outside. The returned number drops to 0 when a group's save fails, and a new warning reason can appear in the log. The existing warnings also now come after the save instead of before it, because the final counts are known only then. The wizard's caller passes `getConfig()`, the entries and the allowed set, and that call needs no change. The comment at the top speaks of three counts, so it has to name the fourth.

A test should use a fake store with groups whose `endSaveGroup()` answers `RC_NotWritable`, apply two valid pairs and expect 0, then let the same store answer `RC_Ok` and expect 2. A second fake without groups should fail one set of two with `RC_NotWritable` and expect 1. It is also worth checking that `endSaveGroup()` is called exactly once per `apply()`, since the explicit `finish()` and the destructor both reach for it. Where the log can be captured, a mix of one unparsable number and one unsaved value should give one warning for each reason, each with the count 1.

@@ -2,7 +2,7 @@
  * Turns the keys of the wizard's answers into path and value pairs and writes the permitted ones
  * to the configuration. entries() splits the keys and strips quotes; apply() filters the pairs,
  * asks the configuration for each path's stored type and converts the text to it. Each pair ends
- * in exactly one of three counts: written, not allowed or unusable.
+ * in exactly one of four counts: written, not allowed, unusable or not saved.
  */
 #include "WizardConfiguration.h"
 
@@ -62,6 +62,41 @@
     return false;
 }
 
+// Converts the text to the type stored at the path and sets it. Answers the store's result code, or
+// RC_NotConvertible when the text does not parse or the type has no case below.
+int writeEntry(IConfigBase *config, const Entry &entry)
+{
+    int type = IConfigBase::VT_Unknown;
+    const int lookup = config->getValueType(nullptr, entry.path, type);
+    if (lookup != IConfigBase::RC_Ok)
+        return lookup;
+    switch (type) {
+    case IConfigBase::VT_Bool: {
+        bool flag = false;
+        if (parseFlag(entry.value, flag))
+            return config->setBool(nullptr, entry.path, flag);
+        break;
+    }
+    case IConfigBase::VT_Long: {
+        // The store reads long values back as signed 32-bit.
+        bool ok = false;
+        // toInt() rather than toLong() refuses 2147483648 even where long has 64 bits. Base 10
+        // also refuses a text such as 0x10.
+        const long number = entry.value.trimmed().toInt(&ok, 10);
+        // min == max keeps the stored range
+        if (ok)
+            return config->setLong(nullptr, entry.path, number, 0, 0, 0);
+        break;
+    }
+    case IConfigBase::VT_String:
+        // Text is stored as it came, without the trimming that flags and numbers get.
+        return config->setString(nullptr, entry.path, entry.value);
+    default:
+        break;
+    }
+    return IConfigBase::RC_NotConvertible;
+}
+
 void logSkipped(const char *reason, int count)
 {
     // The paths and values come from the stick; only the count is logged.
@@ -83,6 +118,7 @@
     int written = 0;
     int notAllowed = 0;
     int unusable = 0;
+    int notSaved = 0;
     for (const Entry &entry : entries) {
         // A wizard file comes from the stick: it never sets a secret, even
         // where a program lists one among its wizard keys.
@@ -95,46 +131,23 @@
             ++notAllowed;
             continue;
         }
-        int type = IConfigBase::VT_Unknown;
-        if (config->getValueType(nullptr, entry.path, type) != IConfigBase::RC_Ok) {
-            ++unusable;
-            continue;
-        }
-        // This start value stands when the text does not parse or the type has no case below, so
-        // both count as unusable.
-        int rc = IConfigBase::RC_NotConvertible;
-        switch (type) {
-        case IConfigBase::VT_Bool: {
-            bool flag = false;
-            if (parseFlag(entry.value, flag))
-                rc = config->setBool(nullptr, entry.path, flag);
-            break;
-        }
-        case IConfigBase::VT_Long: {
-            // The store reads long values back as signed 32-bit.
-            bool ok = false;
-            // toInt() rather than toLong() refuses 2147483648 even where long has 64 bits. Base 10
-            // also refuses a text such as 0x10.
-            const long number = entry.value.trimmed().toInt(&ok, 10);
-            // min == max keeps the stored range
-            if (ok)
-                rc = config->setLong(nullptr, entry.path, number, 0, 0, 0);
-            break;
-        }
-        case IConfigBase::VT_String:
-            // Text is stored as it came, without the trimming that flags and numbers get.
-            rc = config->setString(nullptr, entry.path, entry.value);
-            break;
-        default:
-            break;
-        }
+        const int rc = writeEntry(config, entry);
         if (rc == IConfigBase::RC_Ok)
             ++written;
+        else if (rc == IConfigBase::RC_NotWritable)
+            ++notSaved; // a store without save groups saves in the set itself
         else
             ++unusable;
     }
+    // Sets inside a group answer RC_Ok for the save, so only the group's own code tells whether
+    // the values reached the file. It is RC_Ok when nothing changed.
+    if (group.finish() != IConfigBase::RC_Ok) {
+        notSaved += written;
+        written = 0;
+    }
     logSkipped("not a wizard key", notAllowed);
     logSkipped("unknown key or unusable value", unusable);
+    logSkipped("configuration not saved", notSaved);
     return written;
 }
 
